Let scene data choose how a level change looks and where it goes. Today a binding on GameLevelController can move on to the next level, but always with the plain visual type NONE, although fading, animated and scaled-hole transitions are registered for scenes. Going back a level or loading the current one again cannot be bound at all. Bindings should be able to request the next, previous or current level, either plainly or by giving the registered type name of a transition view. If that view cannot be found, the level should still change plainly. Existing bindings must keep working unchanged.

GameLevelController is entered with three operations that scene data can call: Restart, LoadNextLevel and SetCurrentLevel. The text name LoadNextLevel leads to LoadNextLevelDefault, which calls the real LoadNextLevel with LevelLoaderVisualType::NONE and forced set to false. A button bound to that name therefore asks for the plain visual type every time, whatever the scene contains.

This sits badly with the rest of the flow. Four concrete transition views can be placed in a scene, and LevelLoaderController selects among them by visual type. Only C++ code can pass another visual type, so a designer who sets up a scaled hole cannot get it from a bound level change. The level controller also has LoadPrevLevel and LoadCurrentLevel, and neither has a text name.

The cause is the shape of the member functions. The builder's Method accepts a member function with no argument or with one plain argument, that is a bool, an int, a float or text. LoadNextLevel and LoadPrevLevel take a visual type and a bool, and LoadCurrentLevel takes a visual type, so Method cannot take any of them directly. LoadNextLevelDefault exists for exactly this reason.

More wrappers like it on GameLevelController would be the obvious answer, but that spreads a binding concern into the controller's interface, with one member for each combination. The builder already exposes its TypeInfo, and Method does nothing more than store a callable in methods or argMethods. I can store callables there from the registration code, in the same form as Method does, and leave the controller alone.

The next question is what the argument should be. A number from 1 to 4 would be the shortest solution, because GetLoaderType answers for exactly those values. However, a bare 3 in a scene file tells its reader nothing and ties the file to the enum's numbering. The views already have text names that scene data uses for the components themselves, so I take the registered type name, for example LevelLoaderScaledHole, as the argument.

Turning the name into a visual type does not need a second table of names. VisualTypeOf asks the registry for the TypeInfo under the given name, walks the visual types 1 to 4, asks the transition controller for the view of each, and compares that view's GetTypeInfo with the wanted one. The first match gives the visual type. Since the registry is the only source of names, an argument cannot drift away from the name under which the view is registered.

Some inputs cannot give a match: the level controller may have no levelLoaderController, the name may be misspelt, or the scene may lack that view. In each of these cases the helper returns NONE, so the request becomes the plain one. I prefer this to throwing from a button click, because a level that changes without its animation is a smaller fault than a player stuck on the win screen. The drawback is that a typo stays silent, so the comment on the helper says so.

The check for an unknown name has to come before the loop. Find returns a null pointer for a name that nobody registered, and GetTypeInfo returns a null pointer for a component of an unregistered type. Without the early return, those two null pointers would compare equal, and a misspelt name could select a view of an unregistered type. The view pointer needs its own test as well, because a visual type may have no view in a given scene.

Take a button bound with the call LoadNextLevel and no arguments. Under the present lines it ends in LoadNextLevel(NONE, false), and it does the same afterwards, because that entry stays as it is. Now take the call LoadPrevLevel. At present GameLevelController has no operation under that name, so the binding has nothing to run. Afterwards it runs LoadPrevLevel(NONE, false).

For the transition form, take the call LoadNextLevelWith with the argument "LevelLoaderScaledHole", in a scene whose transition controller has that view set. At present this name is not registered either. Afterwards the helper finds the one value from 1 to 4 whose view has that type and calls LoadNextLevel with it and with forced false. If the argument is "LevelLoaderScaledHoel", Find gives a null pointer, the helper returns NONE, and the result equals the plain LoadNextLevel.

I give the transition forms names of their own, ending in With, instead of entering them under the plain names. Operations without an argument and operations with one are stored in two separate containers, and which of them wins when a name stands in both depends on how a bound call is resolved, which I would have to check first. Separate names avoid that question. The plain names probably also remain the ones suited to timed calls, since Invoke takes only a method name and a delay.

The forced parameter stays false for the next and previous level, in line with LoadNextLevelDefault. Offering it to scene data would need a second argument, which a bound operation cannot take. LoadCurrentLevel has no such parameter. It is also not the same as Restart: the controller has an onLevelRestarted notification, and I expect only Restart to raise it, so a scene that wants the restart announced should keep binding Restart.

Two comments have to follow. The file header says that changing a string breaks bindings, and for the transition views this now covers the text given as an argument too, with the difference that such a break shows only as a plain level change. The comment on the base view's entry gets the same hint, because that is where someone renaming a view would be working. The chain that enters GameLevelController is also kept in a local variable, so that the extra operations can be added to the same TypeInfo.

A test should run the registered operations on a GameLevelController whose transition controller has at least two views set, and check that each view's type name starts that view's closing animation. It should also cover a misspelt name, a view that is not set and a missing transition controller, all three of which must request the same visual type as the plain call. A last check should confirm that Restart, LoadNextLevel and SetCurrentLevel are still found under their old names.

@@ -3,7 +3,9 @@
  * fields, notifications and methods, and some fields also carry a lowest and a highest value. One
  * public function runs three helpers, for transitions, controllers and rewards, which share the
  * BIG bound. The names are what scene data binds to, so renaming a C++ member leaves bindings
- * intact as long as its string stays, while changing a string breaks them.
+ * intact as long as its string stays, while changing a string breaks them. The type names of the
+ * transition views serve a second purpose: a bound level change may give one as its argument to
+ * choose the transition. An argument left with an old name still changes the level, but plainly.
  */
 #include "level/flow/LevelFlowRegistrations.h"
 
@@ -25,8 +27,12 @@
 #include "level/transition/LevelLoaderViewFadeImage.h"
 #include "level/transition/LevelLoaderViewNiceAnims.h"
 #include "level/transition/LevelLoaderViewNone.h"
+#include "services/flow/LevelLoaderVisualType.h"
 #include "ui/anim/CountdownEffect.h"
 #include "ui/screens/ResumeRewardView.h"
+
+#include <string>
+#include <variant>
 
 namespace Framework {
 
@@ -39,7 +45,8 @@
 constexpr int LEVEL_CONTROLLER_ORDER = 100;
 
 // The base view's entry holds the shared durations, the two animation-end notifications and the
-// animation steps. The four concrete views name it as their Base and add nothing but fields.
+// animation steps. The four concrete views name it as their Base and add nothing but fields. Their
+// type names are also what the level changes ending in "With" accept (see VisualTypeOf).
 void RegisterTransitions(engine::ComponentRegistry& r) {
     r.Register<LevelLoaderViewBase>("LevelLoaderViewBase")
         .Field("loaderVisual", &LevelLoaderViewBase::loaderVisual)
@@ -86,6 +93,64 @@
         .Method("LaunchLoadingEndAnim", &LevelLoaderController::LaunchLoadingEndAnim);
 }
 
+// The visual types for which LevelLoaderController::GetLoaderType may have a view.
+constexpr int FIRST_VISUAL_TYPE = 1;
+constexpr int LAST_VISUAL_TYPE = 4;
+
+// The visual type whose view, on the transition controller of `levels`, has the registered type
+// name `viewName`. Gives NONE when there is no transition controller, when no type has that name
+// or when the controller has no such view: the level then changes plainly instead of not at all.
+// A misspelt name is therefore not reported; it shows as a missing animation.
+LevelLoaderVisualType VisualTypeOf(const GameLevelController& levels, const std::string& viewName) {
+    const LevelLoaderController* loader = levels.levelLoaderController;
+    const engine::TypeInfo* wanted = engine::ComponentRegistry::Get().Find(viewName);
+    // An unknown name must stop here: its null would equal the type of an unregistered view.
+    if (!loader || !wanted) return LevelLoaderVisualType::NONE;
+    for (int number = FIRST_VISUAL_TYPE; number <= LAST_VISUAL_TYPE; ++number) {
+        const auto visualType = static_cast<LevelLoaderVisualType>(number);
+        const LevelLoaderViewBase* view = loader->GetLoaderType(visualType);
+        if (view && view->GetTypeInfo() == wanted) return visualType;
+    }
+    return LevelLoaderVisualType::NONE;
+}
+
+// One way to change the level, with the transition still open.
+using LevelChange = void (*)(GameLevelController&, LevelLoaderVisualType);
+
+// Not forced, as LoadNextLevelDefault is not.
+void ChangeToNextLevel(GameLevelController& levels, LevelLoaderVisualType visualType) {
+    levels.LoadNextLevel(visualType, false);
+}
+
+void ChangeToPrevLevel(GameLevelController& levels, LevelLoaderVisualType visualType) {
+    levels.LoadPrevLevel(visualType, false);
+}
+
+void ReloadCurrentLevel(GameLevelController& levels, LevelLoaderVisualType visualType) {
+    levels.LoadCurrentLevel(visualType);
+}
+
+// The builder's Method takes members with at most one plain argument, and the level changes take a
+// visual type. The two helpers below enter them in the form in which Method stores its operations.
+
+// Enters `change` as an operation without an argument, which uses the visual type NONE.
+void AddPlainChange(engine::TypeBuilder<GameLevelController>& type, const std::string& name, LevelChange change) {
+    type.info->methods[name] = [change](engine::Component& c) {
+        change(dynamic_cast<GameLevelController&>(c), LevelLoaderVisualType::NONE);
+    };
+}
+
+// Enters `change` as an operation with one text argument, the type name of a transition view:
+//   {"target": {...}, "call": "LoadNextLevelWith", "args": ["LevelLoaderScaledHole"]}
+// The view is looked up at each call, so it follows what the transition controller holds by then.
+void AddChangeWithView(engine::TypeBuilder<GameLevelController>& type, const std::string& name, LevelChange change) {
+    constexpr size_t index = engine::CallArgumentIndex<std::string>();
+    type.info->argMethods[name] = {index, [change](engine::Component& c, const engine::CallArgument& arg) {
+                                       auto& levels = dynamic_cast<GameLevelController&>(c);
+                                       change(levels, VisualTypeOf(levels, std::get<index>(arg)));
+                                   }};
+}
+
 // The menu, start and win controllers receive their view and level controller through
 // DeclareInjections. Those pointers are therefore absent from the fields below and cannot be set
 // by name.
@@ -94,7 +159,9 @@
     // one. If the menu subscribed late, it would miss the first load start and stay closed until
     // the next load. Note that the text name LoadNextLevel leads to LoadNextLevelDefault, not to a
     // member of the same name.
-    r.Register<GameLevelController>("GameLevelController")
+    // The previous and the current level have plain names too, and each of the three changes has a
+    // second name ending in "With" that takes the type name of a transition view.
+    auto levels = r.Register<GameLevelController>("GameLevelController")
         .Order(LEVEL_CONTROLLER_ORDER)
         .Field("maxLevel", &GameLevelController::maxLevel, 1, BIG)
         .Field("levelLoaderController", &GameLevelController::levelLoaderController)
@@ -108,6 +175,12 @@
         .Method("Restart", &GameLevelController::Restart)
         .Method("LoadNextLevel", &GameLevelController::LoadNextLevelDefault)
         .Method("SetCurrentLevel", &GameLevelController::SetCurrentLevel);
+    AddPlainChange(levels, "LoadPrevLevel", &ChangeToPrevLevel);
+    AddPlainChange(levels, "LoadCurrentLevel", &ReloadCurrentLevel);
+    // Names of their own, so that no name stands for both a plain call and one with an argument.
+    AddChangeWithView(levels, "LoadNextLevelWith", &ChangeToNextLevel);
+    AddChangeWithView(levels, "LoadPrevLevelWith", &ChangeToPrevLevel);
+    AddChangeWithView(levels, "LoadCurrentLevelWith", &ReloadCurrentLevel);
     // Only the type is entered. The container name keeps its default unless code changes it, and
     // the load notifications are reached through the ILoader accessors instead of by name.
     r.Register<LevelPrefabLoader>("LevelPrefabLoader");
